Starting a recording on a path that already holds a file deletes that file at once. If the start then fails, or the recording is cancelled, loses its microphone or writes nothing, the user has neither the old file nor a new one. Keep the earlier file until a recording has taken its place, and otherwise put it back under its name. If it cannot be moved out of the way, the start should fail and leave it untouched. A cancel that arrives while a recording is still starting should wait for that start and then discard the recording.

The off-thread step of `start` opens with `QFile::remove(fileURL)`, before a writer has been made and long before the stream captures. The comment above that call says a failure to remove is of no interest, which is fair, but a successful removal matters a great deal. From that moment the user's earlier file is gone, whatever becomes of the recording meant to replace it.

Take a path `talk.mp4` that holds an earlier recording, and a `startCapture` that throws because the display is gone. Today the file is removed, the exception leaves the step, and the directory has no `talk.mp4`. The caller is told that nothing was recorded, but not that something was lost. With the new behaviour the exception is the same, and `talk.mp4` is back with its old contents when it reaches the caller.

The closings have the same gap. A microphone failure removes `*m_outputURL`, a cancel removes it in a background step, and a stop overtaken by a cancel removes it too. After a write failure, `runStopSequence` also removes a file of size 0. Each of these is right about the new recording, but none has anything to put back, because the earlier file went at the start.

One alternative is to record under a temporary name and rename at the end. That would hand the writer factory a path other than the one the caller chose, and a recording cut short by a crash would sit under a strange name. The fragmented format makes such a partial file worth finding. I prefer to move the old file instead: the new recording is written to `fileURL` exactly as now, and only the earlier file waits elsewhere.

The waiting place has to be known in `start`, in every closing and in the destructor. Keeping it as a member would mean changing the class declaration, so I derive it from the path: `setAsidePath` gives a hidden name in the same directory, so `talk.mp4` waits as `.talk.mp4.replaced`. Staying in one directory also keeps the move and its reversal a plain rename in the normal case, however large the file is.

For the start itself I want a scope object rather than a catch block, since making the writer, adding the tracks and starting the stream can all throw. `PathForStart` moves the file aside in its constructor and puts it back in its destructor unless `keepForRecording` has been called, which happens only after `m_fileWriter.begin` returns. It is declared before the local writer, so during unwinding the writer is released first.

If the rename fails, I do not want to fall back to deleting, because that would quietly break the promise in the very case where it matters. The start throws a `RecordingError` naming the file, and the constructor has not completed, so the destructor does not run and the file stays where it is. This is a difference a caller can notice. Something at the path that is not a regular file still gets the old, best-effort removal.

A process that dies in mid-recording leaves the set-aside file behind. If the next recording finds a file at the path as well, that newer file is the one the user sees under the name, so it takes the waiting place and the leftover goes. If the path is empty, the leftover simply stays set aside, and it comes back if the new recording comes to nothing.

For the discarding closings, the natural place is `endCapture`, in the same background step that calls `m_fileWriter.discard()`. A cancel and a microphone failure then share one path, the second background step in `cancel` is no longer needed, and the microphone path stops touching the disk on the GUI thread. I take a local copy of `m_outputURL` before the step and capture it by reference, which respects the existing warning about by-value captures in g++ 12.

Finishing cannot be settled there. A cancel may set `m_cancelRequested` while the file is being finished, and if the old file had already been deleted in the background step, nothing could be restored. So `runStopSequence` decides after its check for that flag, without suspending between the check and the decision. The tests for a kept recording remain: a size above 0 after a write failure, mere existence otherwise. With a write failure and a file of 0 bytes, today the empty file is removed; now the earlier one returns as well, and the state's message is the same. I move the wording into `writeFailureMessage`, so that one flag, `recorded`, drives both the file and the state.

A cancel during a start also needs attention. Today `cancel` looks only at `m_ending`, so while a start is under way it begins a closing of its own beside it. `m_outputURL` is assigned only after the start's background step, so that closing has no path to discard, and the start then goes on to record. With a set-aside file in play, this could strand the earlier file. Waiting for `m_starting` first means that the cancel meets either a complete recording, which it discards, or a failed start, which has already cleaned up.

The engine can also be destroyed along the way. If it goes while the stream starts, the `!alive` branch discards the file before it throws `CancellationError`, which callers read as nothing having happened. If it goes later, the destructor acts only when a set-aside file exists. That condition is essential: after a discard has restored the earlier file, a second discard would delete it.

In the destructor I first drain the writer queue, because a queued frame could still create the file and truncate whatever had been restored there. Then a non-empty recording keeps the name, as an abandoned one does today, unless a cancel was waiting on the closing. That counts a file holding only its first bytes as a recording, the same measure the write-failure case uses.

Tests should put known bytes at the path and check them after a failing `startCapture`, a cancel, a cancel issued during a start, a microphone failure and a stop without frames. A successful stop should leave the new file and no set-aside one. Another case should make the rename impossible and check that the start throws with the old bytes intact. The runs without an earlier file should give the states and messages they give now; I still have to check that no existing test relies on the old file staying deleted.

@@ -26,6 +26,88 @@
     if (description.size() > 1 && description[0].isUpper() && description[1].isLower())
         description[0] = description[0].toLower();
     return description;
+}
+
+// Where the file that a recording replaces waits until it is known which of the two stays:
+// a hidden name beside it, so that moving it there and back is a rename on one volume.
+QString setAsidePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/.%2.replaced").arg(info.path(), info.fileName());
+}
+
+// Clears `path` for a new recording. Throws when the file there cannot be moved; it is
+// untouched then.
+void setExistingFileAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        // Usually there is nothing to remove; a failure is of no interest either way. A file
+        // still set aside by a process that ended in mid-recording goes on waiting.
+        QFile::remove(path);
+        return;
+    }
+    const QString aside = setAsidePath(path);
+    // Such a leftover is older than the file that bears the name now: that one is kept.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        throw RecordingError(RecordingError::engineDomain,
+            QStringLiteral("Could not move the existing file “%1” out of the way").arg(QFileInfo(path).fileName()));
+}
+
+// The recording is not wanted or came to nothing: it goes, and the file it was to replace
+// gets its name back. Only once per recording: a second call would remove the file put back.
+void discardRecordedFile(const QString& path)
+{
+    QFile::remove(path);
+    const QString aside = setAsidePath(path);
+    if (QFile::exists(aside) && !QFile::rename(aside, path))
+        SystemLog::line(QStringLiteral("Could not put the earlier file back; it is kept as ") + aside);
+}
+
+// Ends the wait of the file set aside: either the recording has taken its place, or it returns.
+void settleRecordedFile(const QString& path, bool keepRecording)
+{
+    if (keepRecording)
+        QFile::remove(setAsidePath(path));
+    else
+        discardRecordedFile(path);
+}
+
+// Clears the path for a recording that is starting. Unless the start gets as far as a
+// recording, what was there is put back on the way out.
+class PathForStart {
+public:
+    explicit PathForStart(const QString& path)
+        : m_path(path)
+    {
+        setExistingFileAside(m_path);
+    }
+    ~PathForStart()
+    {
+        if (!m_recording)
+            discardRecordedFile(m_path);
+    }
+    PathForStart(const PathForStart&) = delete;
+    PathForStart& operator=(const PathForStart&) = delete;
+
+    void keepForRecording() { m_recording = true; }
+
+private:
+    const QString m_path;
+    bool m_recording = false;
+};
+
+// What the user is told when the file could not be written to its end. `keptFile` is the path
+// of what was recorded before the error, empty when nothing was.
+QString writeFailureMessage(QString message, const QString& keptFile)
+{
+    // The writer's own sentence says what went wrong.
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    if (keptFile.isEmpty())
+        return message + QStringLiteral(". Nothing that was recorded could be kept.");
+    return message
+        + QStringLiteral(". What was recorded before the error is kept in “%1”.").arg(QFileInfo(keptFile).fileName());
 }
 
 } // namespace
@@ -84,6 +166,14 @@
         }
     }
     m_stream.reset();
+    // Only while a file is set aside: a discard that ran has already put it back.
+    if (m_outputURL && QFile::exists(setAsidePath(*m_outputURL))) {
+        // A frame still queued may yet create the file; after it nothing opens the path again.
+        m_fileWriter.queue().sync([] {});
+        // The recording stays as far as it got, unless a cancel was waiting for its end.
+        const bool cancelled = m_ending.isRunning() && m_cancelRequested;
+        settleRecordedFile(*m_outputURL, !cancelled && QFileInfo(*m_outputURL).size() > 0);
+    }
     // The file writer, destroyed first, abandons a file still being written.
 }
 
@@ -150,8 +240,8 @@
     std::unique_ptr<CaptureStream> stream;
 
     co_await m_offMainWork.run([&] {
-        // Usually there is nothing to remove; a failure is of no interest either way.
-        QFile::remove(fileURL);
+        // First, so that it puts an earlier file back after the writer below is gone.
+        PathForStart pathForStart(fileURL);
 
         std::unique_ptr<AssetWriter> writer = m_writers.makeWriter(fileURL, AssetWriterFactory::FileType::mpeg4);
         std::shared_ptr<AssetWriterInput> videoInput = writer->makeVideoInput({ width, height });
@@ -181,10 +271,14 @@
         m_finishFailure.reset();
         m_fileWriter.begin(
             { std::move(writer), std::move(videoInput), std::move(adaptor), std::move(audioInput) }, generation);
+        pathForStart.keepForRecording();
     });
-    // The engine went away while the stream started (the stream stops with it).
-    if (!alive)
+    // The engine went away while the stream started (the stream stops with it). Its writer
+    // went too, so the path is free for the file that was there before.
+    if (!alive) {
+        discardRecordedFile(fileURL);
         throw CancellationError();
+    }
 
     m_stream = std::move(stream);
     m_outputURL = fileURL;
@@ -262,8 +356,6 @@
     co_await endCapture(Ending::discard);
     if (!alive)
         co_return;
-    if (m_outputURL)
-        QFile::remove(*m_outputURL);
     resetStorage();
     ending.finish();
     if (m_cancelRequested)
@@ -301,7 +393,7 @@
     if (m_cancelRequested) {
         // A cancel came while the file was being finished: the user wants it gone.
         if (m_outputURL)
-            QFile::remove(*m_outputURL);
+            discardRecordedFile(*m_outputURL);
         resetStorage();
         ending.finish();
         setState(RecordingState::idle());
@@ -310,36 +402,33 @@
     const std::optional<QString> url = m_outputURL;
     const std::optional<QString> writeFailure = m_finishFailure;
     resetStorage();
+    // The file is fragmented: after a failure the writer keeps the fragments that reached it
+    // whole before, which play, and the message says where; with none it leaves no file.
+    const bool recorded = url && (writeFailure ? QFileInfo(*url).size() > 0 : QFile::exists(*url));
+    // Not before the look at m_cancelRequested above, and with no wait in between: a cancel
+    // still needs the file that was set aside.
+    if (url)
+        settleRecordedFile(*url, recorded);
     ending.finish();
-    if (writeFailure) {
-        // The file is fragmented: the writer keeps the fragments that reached it whole before
-        // the failure, which play, and the message says where; with none it leaves no file.
-        const bool kept = url && QFileInfo(*url).size() > 0;
-        if (url && !kept)
-            QFile::remove(*url);
-        // The writer's own sentence says what went wrong.
-        QString message = *writeFailure;
-        if (message.endsWith(QLatin1Char('.')))
-            message.chop(1);
-        if (kept)
-            message += QStringLiteral(". What was recorded before the error is kept in “%1”.")
-                           .arg(QFileInfo(*url).fileName());
-        else
-            message += QStringLiteral(". Nothing that was recorded could be kept.");
-        setState(RecordingState::failed(message));
-    } else if (url && QFile::exists(*url)) {
+    if (writeFailure)
+        setState(RecordingState::failed(writeFailureMessage(*writeFailure, recorded ? *url : QString())));
+    else if (recorded)
         setState(RecordingState::finished(*url));
-    } else {
+    else
         setState(RecordingState::failed(QStringLiteral("Could not write the file (no frames may have been recorded)")));
-    }
 }
 
 QCoro::Task<void> RecordingEngine::cancel()
 {
+    const QPointer<RecordingEngine> alive(this);
+    // A recording that a start is still opening has no file to discard yet: let it open first.
+    if (m_starting.isRunning())
+        co_await m_starting;
+    if (!alive)
+        co_return;
     if (m_ending.isRunning()) {
         // A stop or failure is closing the recording: let it close, then discard.
         m_cancelRequested = true;
-        const QPointer<RecordingEngine> alive(this);
         co_await m_ending;
         if (alive)
             setState(RecordingState::idle());
@@ -347,17 +436,7 @@
     }
     QPromise<void> ending = beginEnding();
 
-    const QPointer<RecordingEngine> alive(this);
     co_await endCapture(Ending::discard);
-    if (!alive)
-        co_return;
-    const std::optional<QString> url = m_outputURL;
-    // Captures by reference only: g++ 12 destroys a by-value capture of a temporary in a
-    // co_await expression twice.
-    co_await m_offMainWork.run([&url] {
-        if (url)
-            QFile::remove(*url);
-    });
     if (!alive)
         co_return;
     resetStorage();
@@ -388,7 +467,10 @@
 {
     stopElapsedTimer();
     std::unique_ptr<CaptureStream> stream = std::move(m_stream);
-    co_await m_offMainWork.run([this, &stream, &ending] {
+    const std::optional<QString> url = m_outputURL;
+    // Captures by reference only: g++ 12 destroys a by-value capture of a temporary in a
+    // co_await expression twice.
+    co_await m_offMainWork.run([this, &stream, &ending, &url] {
         try {
             m_micCapture.stop();
         } catch (const std::exception& error) {
@@ -405,10 +487,14 @@
                 SystemLog::line(QStringLiteral("Recording stream did not stop cleanly: ") + describeError(error));
             }
         }
-        if (ending == Ending::finish)
+        if (ending == Ending::finish) {
+            // Which file keeps the name is settled later: a cancel may still come.
             m_finishFailure = m_fileWriter.finish();
-        else
+        } else {
             m_fileWriter.discard();
+            if (url)
+                discardRecordedFile(*url);
+        }
         stream.reset();
     });
 }
